When a client drops during a vote and comes back while the server is already running a different meeting, it keeps showing the old vote. The player sees votes from a meeting that is over and may miss the new one. If the server's rejoin state shows that the vote on screen belongs to an earlier meeting, the running meeting should be opened in its place, at its phase and with only its own votes. Votes and voting time from a meeting that ended while the client was away must not carry over into the next one. Returning to the same vote should work as it does today.

Restore decides whether to open the server's meeting with one question: is there a meeting screen, and does it say MeetingOpen()? If a screen is open, the code takes it to be showing the meeting the server is running. That holds when the client was away for a few seconds, but not when the old vote ended, play resumed and somebody called another meeting before the client returned.

Take a client that dropped with its screen open, votingOpen_ true and voted_ holding 2 and 5. It returns to a state with MeetingPhase 1, MeetingCaller 3, no body and 20 seconds left. Today the open condition is false because MeetingOpen() is true, and then `phase != 2` returns. The new call is never replayed, so the player stays on the old vote while everyone else is discussing.

The second example is the same client returning in phase 2 with 12 seconds left and only player 7 in the server's list of voters. The call is skipped again, and the step guarded by `!votingOpen_` is skipped too, because the flag still belongs to the old vote. If 7's vote is then handed to the RegisterVote handler, it is appended, and voted_ becomes 2, 5, 7, a mix of two meetings.

There is a related leftover in the branch for phases other than 1 and 2. It asks the screen to close the missed meeting, but it leaves votingOpen_ and voted_ as they were. If the client later drops during the next discussion and returns to its vote, the stale flag makes `!votingOpen_` false and that vote is not started here. This has to be fixed as well, because I want to use votingOpen_ as evidence, and a flag left over from a closed meeting would make that evidence wrong.

The rejoin state has no meeting identifier that I can compare, so I have to infer the mismatch from facts that cannot change within one meeting. A meeting moves from discussion to vote and not back. If the vote is open here and the server reports phase 1, these are two different meetings. Votes also stand once cast, so a vote seen here that is missing from the server's list points to a different meeting too.

The second rule needs one exception. A player may vote and then leave, and the server may omit that player from the list. MatchRejoinState reaches the match state before it reaches the meetings, so the roster already marks players who left. I therefore ignore a voter whose entry has Left set, and also a voter with no roster entry at all. This errs towards keeping the current screen, which is today's behaviour.

I considered comparing the caller or the reported body instead. The screen does not offer either as a plain value, and matching names against its banner text would depend on wording. The meeting calls are handled by the world controller rather than by this feature, so recording the caller here would mean changing how those messages are routed. The phase and the votes are already at hand in Restore, which makes them the smaller and more dependable basis.

I also considered calling CloseMissedMeeting() before opening the new meeting. It is described as closing the way an ejection scene does, and that closing probably takes several frames, so it could shut the meeting I have just opened. Replaying the call over the old vote avoids that race. It does rely on the world controller and the screen accepting a call while a meeting is open and resetting the cards. I expect that, since the screen is reused for every meeting, but it has to be checked.

With the new condition, the first example finds the vote outdated and replays the emergency call with caller 3 and 20 seconds of discussion. It then clears the votes, the voting time and the flag, and returns because the phase is 1. In the second example player 2 is still in the match but missing from the server's list, so the call is replayed with a discussion time of 0. The cleared flag lets the `!votingOpen_` step run, and 7 becomes the only vote that can be added from the server's list.

Returning to the same vote is unaffected. If voted_ holds 2 and 5 and the server lists 2, 5 and 7, nothing known here is missing there, so the screen stays and the flag stays true. The RegisterVote handler still treats a repeated vote as accepted without showing it twice. It needs the same membership test as the new comparison, so both can share one small function that works on the kept vector and on the list from the wire.

In the branch without a meeting I clear the vote only when votingOpen_ is still true, which means its result never arrived here. If the result did arrive, the votes belong to a meeting that finished normally, and Voted() should keep answering as it does now. When Restore opens a meeting, I clear the votes and the time as well as the flag, because a meeting in discussion has no voters yet and its voting time is documented as 0. One assumption remains: the rejoin state must be handled before new votes arrive on the new connection, otherwise a very recent vote could look like an old one. That is probably the case, but it should be confirmed.

A test should pin both examples, checking that the call is dispatched and that Voted() is empty in the first and holds just 7 in the second. It should also cover the same vote continuing with one extra voter, and an earlier voter who has left and is missing from the server's list; neither may replay the call. The last case is a return with no meeting running while a vote was open here: Voted() becomes empty and VotingTime() becomes 0, and a later return to the next meeting's vote starts that vote.

@@ -11,6 +11,32 @@
 using Game::Endpoint;
 using Game::Received;
 namespace U = UDPPackets;
+
+// Whether player `number` is among `numbers` (the votes kept here, or a list off the wire).
+template <class Numbers>
+bool HasNumber(const Numbers& numbers, std::uint8_t number) {
+  for (std::uint8_t n : numbers) {
+    if (n == number) return true;
+  }
+  return false;
+}
+
+// Whether the vote still open on this client belongs to an earlier meeting than the one `state`
+// says is running. A meeting goes from discussion to vote and never back, and a vote cast
+// stands: so it does when the server is discussing, or lacks a vote this client has seen. A
+// voter who is no longer in the match proves nothing, as the server may leave that vote out.
+bool VoteIsFromEarlierMeeting(const std::vector<std::uint8_t>& votedHere,
+                              const U::MatchRejoinState& state,
+                              const Game::GameplayManager& match) {
+  if (state.MeetingPhase() == 1) return true;
+  const auto* votedThere = state.Voted();
+  for (std::uint8_t number : votedHere) {
+    const Game::GamePlayer* voter = match.GetPlayer(number);
+    if (voter == nullptr || voter->Left) continue;
+    if (votedThere == nullptr || !HasNumber(*votedThere, number)) return true;
+  }
+  return false;
+}
 
 bool Refuse(Endpoint endpoint, const char* why) {
   if (Game::GameplayManager* match = Game::GameplayManager::i()) match->CountDrop(endpoint, why);
@@ -27,9 +53,7 @@
           return Refuse(Endpoint::RegisterVote, "voter out of range");
         }
         // One entry per player of the room at most: a repeated vote shows once.
-        for (std::uint8_t n : self.voted_) {
-          if (n == vote.PlayerNumber()) return true;
-        }
+        if (HasNumber(self.voted_, vote.PlayerNumber())) return true;
         self.voted_.push_back(vote.PlayerNumber());
         if (ChatSystemUI* screen = ChatSystemUI::instance()) screen->ShowVote(vote.PlayerNumber());
         return true;
@@ -74,11 +98,19 @@
     popup->SetMeetingsLeft(state.MeetingsLeft());
   }
   Game::GameplayManager* match = Game::GameplayManager::i();
+  // Nothing of an earlier meeting's vote may count for the next one.
+  const auto forgetVote = [this] {
+    voted_.clear();
+    votingTime_ = 0;
+    votingOpen_ = false;
+  };
   const int phase = state.MeetingPhase();
   if (phase != 1 && phase != 2) {
     // No meeting runs any more (or only its result is being shown) while this client may still
     // show the one it was in when it dropped: nothing more of that one will come.
     if (ChatSystemUI* screen = ChatSystemUI::instance()) screen->CloseMissedMeeting();
+    // A vote still open here ended without its result; one whose result came is kept.
+    if (votingOpen_) forgetVote();
     return;
   }
   if (match == nullptr) return;
@@ -89,7 +121,10 @@
   };
   const ChatSystemUI* screen = ChatSystemUI::instance();
   const std::uint8_t left = state.MeetingSecondsLeft();
-  if (screen == nullptr || !screen->MeetingOpen()) {
+  // The screen may still show the vote of a meeting that ended while this client was away,
+  // though another one runs by now: that one's call then opens it over the old vote.
+  const bool outdated = votingOpen_ && VoteIsFromEarlierMeeting(voted_, state, *match);
+  if (screen == nullptr || !screen->MeetingOpen() || outdated) {
     flatbuffers::FlatBufferBuilder b(64);
     const std::uint8_t discussion = phase == 1 ? left : 0;
     if (state.MeetingBody() != 0) {
@@ -100,7 +135,7 @@
       b.Finish(U::CreateEmergencyMeetingInfo(b, state.MeetingCaller(), discussion));
       replay(Endpoint::EmergencyMeeting, b);
     }
-    votingOpen_ = false;
+    forgetVote();
   }
   if (phase != 2) return;
   if (!votingOpen_) {
